The benchmark spells out the windowed child run four times: for the X, Wayland and offscreen cases, and again for the accessibility case. Each copy writes the `--mesurer` argument list by hand, and the two X copies also repeat the same platform and display variables. If one copy drifts, the accessibility figures are no longer comparable with the plain Xvfb ones, although they are judged as the same kind of run. Describe the windowed run once, and the X environment once. Every case must still start its child with the same arguments and environment as today.

The benchmark measures the window in a child process, and `lancer` starts that child from an argument list, a list of environment variables and the step count. For a windowed run the arguments always have the same shape: `--mesurer`, the number of steps, and the PID of the display server. That shape is written out in three branches of the `switch` on `c.ou`, and a fourth time in the accessibility case. Only the PID and the variables really differ between them.

The X case is repeated more fully. The `Ou::X` branch and the accessibility case both pass `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` set to `serveur.affichage`, along with the PID of `serveur.processus`. These two runs are meant to differ by the accessibility bus and its listener, not by how the window is started. With two separate copies, a variable added to one could be forgotten in the other, and the difference would then show up in the figures as if accessibility had caused it.

The Wayland branch already points to half of the answer, since it asks its server for the environment through `wayland.variables()`. `ServeurX` knows its own display, because `demarrer` stores it in `affichage`, so it can offer a `variables()` member of the same form. Both X callers then take their environment from the object that owns the display, and the two kinds of server are used in the same way. The member is `const`, which the accessibility case needs because it probably holds the server through a const reference; that is easy to confirm from its signature.

The other half is a small function, `lancerFenetre`, which takes the server's PID, the variables and the step count, and builds the `--mesurer` list before it calls `lancer`. I keep `lancer` as the general entry because the `Ou::Console` branch still needs it: that run passes `--console` and a step count, with no PID and no variables. Folding the console run into the new function would need a mode parameter, which would cost more than the duplication it removes. The local `n` has then only the console branch as a user, so it goes and the number is formatted in place.

I also consider a common base struct for the two display servers, holding the process, the variables and the shutdown. I decide against it because moving `processus` into a base changes the order in which members are destroyed relative to the derived struct's own members. For a server that depends on a temporary folder while it runs, that order probably matters. A free function that takes plain values leaves lifetimes alone.

Take an X run of 60 steps where `affichage` is `:99` and the server's PID is 4321. Today the branch passes `--mesurer`, `60`, `4321`, with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:99`. With `lancerFenetre(serveur.processus.processId(), serveur.variables(), etapes)` the child gets the same three arguments and the same two variables in the same order. The accessibility case, given the same server and step count, produces the identical call, which is the property I want the code to guarantee.

The offscreen case has no display server, and today it passes the literal text `0` as the PID. The new function receives the integer 0 and formats it with `QString::number`, which gives the same `0`, so for 60 steps the arguments remain `--mesurer`, `60`, `0`. I keep the argument explicit instead of giving it a default value, so that a case with a real server cannot silently omit its PID. The comment on the function says what 0 means. The offscreen platform variable stays in its branch, since it has a single user.

Nothing else has to change: the results come back as the same `Resultat`, and a child that fails is still reported by the `!c.r.ok` check after the `switch`. The accessibility case still calls `duree.start()` just before the launch and reads `duree.elapsed()` just after it, so the listener's CPU share covers the same interval. A check should pin down the arguments and variables for each kind of run, in particular that the plain X case and the accessibility case agree, and that offscreen still passes `0`. A short run with a few steps exercises all of these calls where Xvfb, weston and the accessibility services are installed.

@@ -284,6 +284,14 @@
     return r;
 }
 
+// The window's run in a child, on the platform that these variables choose; `serveur` is the
+// display server's PID, 0 when there is none.
+Resultat lancerFenetre(qint64 serveur, const QList<QPair<QString, QString>>& variables,
+                       int etapes) {
+    return lancer({QStringLiteral("--mesurer"), QString::number(etapes), QString::number(serveur)},
+                  variables, etapes);
+}
+
 // A private X server; its display number comes back on its standard output.
 struct ServeurX {
     QProcess processus;
@@ -303,6 +311,11 @@
             return false;
         affichage = QStringLiteral(":") + QString::fromLatin1(numero.trimmed());
         return true;
+    }
+    // What a child needs to show its window on this server.
+    QList<QPair<QString, QString>> variables() const {
+        return {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+                {QStringLiteral("DISPLAY"), affichage}};
     }
     ~ServeurX() {
         if (processus.state() != QProcess::NotRunning) {
@@ -529,11 +542,7 @@
     const double ecouteur0 = cpuSecondesDe(bus.ecouteur.processId());
     QElapsedTimer duree;
     duree.start();
-    const Resultat r = lancer({QStringLiteral("--mesurer"), QString::number(etapes),
-                               QString::number(serveur.processus.processId())},
-                              {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-                               {QStringLiteral("DISPLAY"), serveur.affichage}},
-                              etapes);
+    const Resultat r = lancerFenetre(serveur.processus.processId(), serveur.variables(), etapes);
     const double ecouteur = 100 * (cpuSecondesDe(bus.ecouteur.processId()) - ecouteur0) /
                             (double(duree.elapsed()) / 1000);
     if (avait)
@@ -603,27 +612,19 @@
         std::optional<Charge> charge;
         if (c.charge)
             charge.emplace(coeurs);
-        const QString n = QString::number(etapes);
         switch (c.ou) {
         case Ou::X:
-            c.r = lancer(
-                {QStringLiteral("--mesurer"), n, QString::number(serveur.processus.processId())},
-                {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-                 {QStringLiteral("DISPLAY"), serveur.affichage}},
-                etapes);
+            c.r = lancerFenetre(serveur.processus.processId(), serveur.variables(), etapes);
             break;
         case Ou::Wayland:
-            c.r = lancer(
-                {QStringLiteral("--mesurer"), n, QString::number(wayland.processus.processId())},
-                wayland.variables(), etapes);
+            c.r = lancerFenetre(wayland.processus.processId(), wayland.variables(), etapes);
             break;
         case Ou::Offscreen:
-            c.r =
-                lancer({QStringLiteral("--mesurer"), n, QStringLiteral("0")},
-                       {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}, etapes);
+            c.r = lancerFenetre(
+                0, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}, etapes);
             break;
         case Ou::Console:
-            c.r = lancer({QStringLiteral("--console"), n}, {}, etapes);
+            c.r = lancer({QStringLiteral("--console"), QString::number(etapes)}, {}, etapes);
             break;
         }
         if (!c.r.ok)
